The test program looks up its own full path in two places, each with its own buffer and Windows call, once for its file name and once for its folder. State that lookup once, so the two places cannot drift apart. The resulting name and folder must stay the same.

Both `main` and the `Windows98Links` test need the path of the running program. Each declares a `MAX_PATH` buffer, calls `GetModuleFileNameA` with a null module, copies the result into a `std::string` and then modifies that string in place. `main` keeps the part after the last separator for the `AppDefaults` key, while the test keeps the part before it to find `fgexec.dll` and the stand-in library. The two copies already differ in small ways: one passes `sizeof(path)` and the other `MAX_PATH`, which are equal for a `char` buffer, so a reader has to check that the difference means nothing.

I put only the lookup into a small function in the anonymous namespace, and it returns the full path as a `std::string`. Each caller then takes its part with one `substr`, so `name` and `programFolder` can both be `const`. I considered separate functions for the name and for the folder, but each would have a single caller and would only move the code. The shared part is the Windows call and its buffer.

For `C:\build\tests.exe`, `main` gets `tests.exe` today, and `path.substr(path.find_last_of("\\/") + 1)` gives the same. The test shortens the string to `C:\build` today, and `program.substr(0, program.find_last_of('\\'))` gives the same. I leave the separator sets as they are: `main` accepts both slashes and the test only the backslash. A path without any backslash would make the present `resize` throw, whereas `substr` would return the whole string. That should not occur, because the call returns a full path for the running program.

No new test is needed. A wrong name would put the version setting under the wrong key, and a wrong folder would make the `CopyFileA` assertion in the link test fail, so the existing code already depends on both values.

@@ -20,6 +20,13 @@
   RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   RegSetValueExA(key, "ScreenSaveUsePassword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
   RegCloseKey(key);
+}
+
+// The full path of this test program.
+std::string ProgramPath() {
+  char path[MAX_PATH];
+  GetModuleFileNameA(nullptr, path, sizeof(path));
+  return path;
 }
 
 template <typename Function>
@@ -110,10 +117,8 @@
 // Runs the tests as Windows 98; starts this program again when Wine does not report it yet.
 int main(int argc, char** argv) {
   if (!ReportsWindows98()) {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, sizeof(path));
-    std::string name = path;
-    name = name.substr(name.find_last_of("\\/") + 1);
+    const std::string path = ProgramPath();
+    const std::string name = path.substr(path.find_last_of("\\/") + 1);
     const std::string key = "Software\\Wine\\AppDefaults\\" + name;
     HKEY appKey = nullptr;
     RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &appKey, nullptr);
@@ -147,10 +152,8 @@
 // when "fgexec.dll" lies beside the program.
 TEST(Windows98Links, OpenThroughTheSystemEvenBesideTheLaunchLibrary) {
   ASSERT_TRUE(ReportsWindows98());
-  char program[MAX_PATH];
-  GetModuleFileNameA(nullptr, program, MAX_PATH);
-  std::string programFolder(program);
-  programFolder.resize(programFolder.find_last_of('\\'));
+  const std::string program = ProgramPath();
+  const std::string programFolder = program.substr(0, program.find_last_of('\\'));
   const std::string library = programFolder + "\\fgexec.dll";
   ASSERT_TRUE(CopyFileA((programFolder + "\\standins\\fgexec_standin.dll").c_str(), library.c_str(), FALSE));
   char temp[MAX_PATH];
